A Cg load only heeds the runtime's error after the program is created. If the program then needs a separate compile and that compile fails, the broken program still goes on to GL. An error the runtime raises while loading the program into GL is ignored too, so the resource can end up marked as loaded with nothing usable behind it. For vertex and fragment programs alike, Load should fail in these cases and print the runtime's error with the resource name, in the form used for creation errors. A failed load must still destroy its program.

A Cg load has three steps that the runtime can refuse: creating the program from its file, compiling it when creation has not done so, and loading it into GL. The present code asks cg::GetError about the first step only. CreateProgram reads the error right after cg::CreateProgramFromFile, prints it with the resource name and returns false. The other two steps run without anybody looking at what the runtime says about them.

The compile step is the clearest gap. When cg::IsProgramCompiled says no, CreateProgram calls cg::CompileProgram and then returns true unconditionally. A runtime that defers compilation reports a syntax error in the source at exactly this point and not at creation. So the commonest mistake a shader author makes is the one that goes unreported, and the uncompiled handle is passed on as if it were good.

The GL step has a weaker version of the same problem. Both Load methods judge cg::GLLoadProgram by g_GL.GetError alone. If the runtime refuses the program before it issues any GL call, GL has nothing to complain about and the load counts as a success. If GL does complain, the load fails, but the runtime's own explanation is never printed.

Take a vertex program named water.cg with a syntax error, on a runtime that leaves compiling to the caller. Creation gives a non-null handle and CG_NO_ERROR, which is 0. IsProgramCompiled is false, CompileProgram raises an error, and CreateProgram returns true. Load then unbinds the current vertex program and calls GLLoadProgram. If GL reports GL_NO_ERROR, loaded becomes 1 and Load returns true for a program that cannot run.

With the new lines the same file stops inside CreateProgram. ReportError reads the non-zero error after the compile and prints the runtime's text followed by "File: water.cg". CreateProgram returns null and Load returns false before it reaches BindVertexProgram. The current vertex program is therefore not disturbed by a source that was never going to load.

As a second example, take a fragment program that compiles cleanly but that GLLoadProgram refuses with a runtime error, while GL stays at GL_NO_ERROR. Today the check after GLDisableProfile passes and loaded is set to 1. Under the new lines LoadIntoGL prints the error and returns false, accepted is false, and Load returns false with loaded still clear. A program that loads without any error takes the same route as before and ends with loaded at 1.

The smallest fix would be to add more GetError checks next to the existing one. Each new failure exit would then need its own DestroyProgram and its own clearing of the pointer, and that pair already stands in three places: in CreateProgram and in both Load methods. I would rather have the handle owned by something that destroys it on any early return. Adding failure exits then costs no cleanup code and leaves no chance of forgetting it.

A std::unique_ptr with a small deleter does this. The runtime's Program type is void*, so PendingProgram is a unique_ptr over void whose deleter calls cg::DestroyProgram. The deleter is not called for a null pointer, which covers a creation that returns no handle at all. I considered a hand-written owner class, but it would only repeat what the standard type already offers. The only extra dependency is the <memory> header.

Ownership passes to the object at a single point. Load works on the local program, and cgProgram receives the handle through release immediately before loaded is set to 1. Until then cgProgram stays null, because the loading contract has Load call Unload first and Unload clears the pointer. This also removes the awkward state in which the member holds a program while the flag says there is none, which is the reason both failure branches carry a comment explaining why Unload cannot help them.

The order of the checks after the load needs care. LoadIntoGL reads the runtime's error directly after GLLoadProgram, since a later runtime call could replace it; in the fragment case GLDisableProfile is such a call. The GL error is then read first in the condition, before accepted is tested. Written the other way round, a runtime error would short-circuit the GL read and leave a GL error pending, which probably makes the next load fail in ContextReady for no fault of its own.

For fragment programs the profile must still end up disabled whatever happens. That is why LoadIntoGL returns its verdict into accepted and Load does not return straight away: GLDisableProfile runs next on both paths, and only afterwards does Load decide. A GL error raised by switching the profile off still counts against the load, as it does now, because the GL check stays after that call.

After an explicit compile I also ask IsProgramCompiled again. A runtime that reports no error but still has no compiled program has failed, and the code already treats a null handle without an error in the same way: a failure with nothing printed. A runtime that compiles during creation never enters this branch, so for it CreateProgram behaves as before. A failure that only GL reports also stays silent, because there is no runtime error text to print.

One consequence is that an error left by an earlier runtime call between creation and GLLoadProgram would now be charged to the load. BindVertexProgram, BindFragmentProgram and GLEnableProfile run in that stretch. An invalid profile there is a good reason to refuse the program, and the GL check already attributes errors in the same broad way. I accept that, but the device's unbinding should be checked to make sure it raises no harmless runtime error.

The Cg layer used here never provides a context, so none of this changes what happens in this build. A test would need a runtime with a compiler, or a stand-in for the calls declared in platform/Cg.h. It should pin down that a failed compile returns false, prints one message and never reaches GLLoadProgram. It should also pin down that a runtime error during the GL load returns false even when GL is clean, that DestroyProgram runs exactly once per failed handle, and that the fragment profile is off afterwards.

@@ -9,36 +9,57 @@
 #include "gfx/RenderDevice.h"
 #include "platform/Cg.h"
 
+#include <memory>
+
 namespace cg = platform::cg;
 
 namespace
 {
-// On success *program holds a program that the caller must destroy; on failure it is null, so a
-// caller can return at once with nothing to release.
-bool CreateProgram(CResource* resource, void** program, int profile, const char* const* arguments)
-{
-    *program = cg::CreateProgramFromFile(g_RenderDevice->GetCgContext(), resource->GetPath(),
-                                         profile, arguments);
-    // The error is read right after the create call, before another runtime call can replace it.
+struct ProgramDeleter
+{
+    void operator()(cg::Program program) const { cg::DestroyProgram(program); }
+};
+
+// Owns a program while Load is still working on it, so that Load can return at any step with
+// nothing to release. The resource takes the handle over once every step has succeeded.
+using PendingProgram = std::unique_ptr<void, ProgramDeleter>;
+
+// Prints the runtime's error, if there is one, with the name of the resource; true when there was
+// one. Called right after the step it judges, before another runtime call can replace the error.
+bool ReportError(const CResource* resource)
+{
     int error = cg::GetError();
-    if (error != cg::CG_NO_ERROR)
+    if (error == cg::CG_NO_ERROR)
+        return false;
+    OutputPrintf(OUT_BOTH, "%s File: %s\n", cg::GetErrorString(error), resource->GetName());
+    return true;
+}
+
+// A created and compiled program, or null when either step failed.
+PendingProgram CreateProgram(const CResource* resource, int profile, const char* const* arguments)
+{
+    PendingProgram program(cg::CreateProgramFromFile(
+        g_RenderDevice->GetCgContext(), resource->GetPath(), profile, arguments));
+    // An error can come together with a handle, which the owner then destroys.
+    // A null handle without a reported error is a failure too, though nothing is printed for it.
+    if (ReportError(resource) || !program)
+        return nullptr;
+    // The runtime may already have compiled the program while creating it; an explicit compile is
+    // asked for only when it has not. A source error shows up here in that case.
+    if (!cg::IsProgramCompiled(program.get()))
     {
-        OutputPrintf(OUT_BOTH, "%s File: %s\n", cg::GetErrorString(error), resource->GetName());
-        // An error can come together with a handle, so the handle is destroyed before it is
-        // cleared.
-        if (*program)
-            cg::DestroyProgram(*program);
-        *program = nullptr;
-        return false;
+        cg::CompileProgram(program.get());
+        if (ReportError(resource) || !cg::IsProgramCompiled(program.get()))
+            return nullptr;
     }
-    // A null handle without a reported error is a failure too, though nothing is printed for it.
-    if (!*program)
-        return false;
-    // The runtime may already have compiled the program while creating it; an explicit compile is
-    // asked for only when it has not.
-    if (!cg::IsProgramCompiled(*program))
-        cg::CompileProgram(*program);
-    return true;
+    return program;
+}
+
+// False when the runtime reports an error for the load; the GL error state is left to the caller.
+bool LoadIntoGL(const CResource* resource, const PendingProgram& program)
+{
+    cg::GLLoadProgram(program.get());
+    return !ReportError(resource);
 }
 
 bool CanLoad(const CResource* resource)
@@ -103,22 +124,20 @@
     // nullptr}, whose null entry ends it. Without the flag, or for VPRType_CgNV40, the argument
     // list itself is null.
     bool posinv = positionInvariant && kind != VPRType_CgNV40;
-    if (!CreateProgram(this, &cgProgram, profile, posinv ? kPosInv : nullptr))
+    PendingProgram program = CreateProgram(this, profile, posinv ? kPosInv : nullptr);
+    if (!program)
         return false;
     // 5.
     g_RenderDevice->BindVertexProgram(nullptr);
     // The load comes after the device has let go of its current vertex program, and its outcome is
-    // judged by the GL error state just below.
-    cg::GLLoadProgram(cgProgram);
-    // 6.
-    if (g_GL.GetError() != GL_NO_ERROR)
-    {
-        // Loaded is not set yet, so Unload would clear the pointer without destroying the program;
-        // it has to be destroyed here.
-        cg::DestroyProgram(cgProgram);
-        cgProgram = nullptr;
-        return false;
-    }
+    // judged by the runtime's error and by the GL error state just below.
+    bool accepted = LoadIntoGL(this, program);
+    // 6. The GL error is read even when the runtime refused the program: left pending, it would
+    // make ContextReady fail the next load.
+    if (g_GL.GetError() != GL_NO_ERROR || !accepted)
+        return false;
+    // The handle and the flag are set together, so Unload always destroys a program held here.
+    cgProgram = program.release();
     loaded = 1;
     return true;
 }
@@ -191,22 +210,19 @@
         return false;
     // Fragment programs are created without compiler arguments; position invariance concerns the
     // vertex stage alone.
-    if (!CreateProgram(this, &cgProgram, profile, nullptr))
+    PendingProgram program = CreateProgram(this, profile, nullptr);
+    if (!program)
         return false;
     g_RenderDevice->BindFragmentProgram(nullptr);
-    // The profile is on only for the duration of the load and is switched off before the error
-    // check, so success and failure both leave it disabled. Drawing has to call Enable itself.
+    // The profile is on only for the duration of the load and is switched off before Load acts on
+    // any error, so success and failure both leave it disabled. Drawing has to call Enable itself.
     cg::GLEnableProfile(profile);
-    cg::GLLoadProgram(cgProgram);
+    bool accepted = LoadIntoGL(this, program);
     cg::GLDisableProfile(profile);
-    if (g_GL.GetError() != GL_NO_ERROR)
-    {
-        // As in the vertex class, a program that failed to load is destroyed here because Unload
-        // skips it while loaded is 0.
-        cg::DestroyProgram(cgProgram);
-        cgProgram = nullptr;
-        return false;
-    }
+    // As in the vertex class, the GL error is read whatever the runtime reported.
+    if (g_GL.GetError() != GL_NO_ERROR || !accepted)
+        return false;
+    cgProgram = program.release();
     loaded = 1;
     return true;
 }
